The lenient integer and number readers, and the target size built from them, go wrong on extreme values. An integer above the signed 64-bit range comes back negative, a huge fractional number is converted with undefined behaviour, and a text such as "inf" or "nan" puts a non-finite value into the quality or target size. Out-of-range integers should settle at the nearest signed 64-bit limit, as oversized numeric texts already do. The number reader should give 0 for anything infinite or NaN, and target sides should stay within float range. Ordinary arguments must read as they do today.

The readers exist so that any JSON value gives a usable result without throwing, and for ordinary input they do. The weak spot is magnitude. tsrIntegerValue tests is_number_integer first and calls get<long long>, but nlohmann's is_number_integer is also true for unsigned values. A value above 9223372036854775807 is therefore converted to signed and wraps. The branch for other numbers only checks std::isfinite before casting the double to long long, and that cast is undefined behaviour when the truncated value does not fit.

The result is that one quantity reads differently depending on its spelling. The JSON integer 10000000000000000000 is stored as unsigned, and today it reads as -8446744073709551616. The double 1e19 goes through the undefined cast, so no particular result can be promised. The text "10000000000000000000" goes through std::strtoll, which already stops at 9223372036854775807. With the new behaviour all three give 9223372036854775807, and the double -1e19 gives the lowest long long instead of an undefined result.

I choose the nearest limit over 0 or an exception. An exception would defeat the purpose of a lenient reader, and 0 is a valid enumeration value, so an absurd argument would pass as a sensible choice. The nearest limit is also what the text branch already does, and TSRInvokedUrlCommand documents integerAt as truncated and clamped to 64 bits. The two integer readers should agree on that. Infinity and NaN keep giving 0 in tsrIntegerValue, as its comment says, because changing that would alter a documented result.

The bound for the double needs care. The largest long long has no exact double representation, and converting it rounds up to 2^63. A check of the form d > max would let 2^63 itself through to the cast, which is precisely the first value that does not fit. I therefore compare against 2^63 written as a double literal, with >= at the top and a strict < at the bottom. The value -2^63 is representable in both types, so it takes the ordinary cast and comes out unchanged.

tsrDoubleValue has a related gap. It returns whatever std::strtod produces, and strtod accepts words as well as digits: "inf" becomes infinity, "nan" becomes NaN, and "info" becomes infinity too, because its first three letters match. An overflowing text such as "1e999" also comes back as infinity. Since quality is filled straight from this reader, the text "nan" as the first argument leaves quality as NaN today. It becomes 0, which is what "px" already gives. I apply the same rule to JSON numbers, since a Json built in code can hold a non-finite double. Every finite result passes through untouched.

One could argue for holding "1e999" at the largest double instead of giving 0. Telling it apart from a literal "inf" would mean inspecting errno, and the integer reader already turns infinities into 0. A single rule for everything non-finite is easier to explain, so I prefer it.

The target size needs its own step, because both sides are narrowed to float before they are stored in a platform::Size. A width of 1e300 is a finite double, so the number reader rightly leaves it alone, yet the cast to float is out of range and, with usual IEEE arithmetic, probably gives infinity. I limit each side to the float range before narrowing, so 1e300 ends up as the largest finite float. The limit is symmetric, and a negative side such as -5 still arrives as -5. Deciding whether a negative or enormous side makes sense is not a question for this conversion. The rule that both sides must be non-null also stays as it is.

The effect on the enumerated fields deserves a mention. Today a destination argument of 10000000000000000000 wraps to negative in the reader and then wraps back in the cast to unsigned long long, so it happens to be stored intact. It is now stored as 9223372036854775807. Both are far outside the enumeration, so the meaning is probably the same to any reader of the field, but the comment there should say so. Negative arguments still wrap as before. TSRCamera.cpp also passes dictionary entries to tsrIntegerValue, and those lookups get the same limits.

Tests should pin the edges: 9223372036854775807 and -9223372036854775808 unchanged, 9223372036854775808 held at the upper limit both as an integer and as a double, and -1e19 held at the lower one. For the number reader, "inf", "nan" and "1e999" should give 0, while "2.5" stays 2.5. A takePicture command with sides 1e300 and 100 should give a finite width and a height of exactly 100. Cases such as 2.9, -2.9 and "12px" are worth keeping beside them, to show that ordinary reading has not moved.

@@ -7,29 +7,64 @@
  */
 #include "TSRPictureOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+constexpr long long kLargestInteger = std::numeric_limits<long long>::max();
+constexpr long long kSmallestInteger = std::numeric_limits<long long>::min();
+
+// Cuts toward zero and holds the result inside 64 bits; infinities and NaN give 0.
+long long clampedInteger(double d) {
+    // 2^63 is the first double past the range. kLargestInteger has no exact double of its own and
+    // would round up to this same value, so the upper test must include it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d)) return 0;
+    if (d >= limit) return kLargestInteger;
+    if (d < -limit) return kSmallestInteger;
+    return static_cast<long long>(d);
+}
+
+double finiteOrZero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
+// Narrows one side of a size to float; a finite side too large for a float stops at its limit.
+float clampedSide(double d) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -limit, limit));
+}
+
+}  // namespace
 
 // Integers are tested first so that large ones do not lose digits by passing through a double.
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities and NaN give 0. Of a
-// text only the leading number counts: "12px" gives 12, "px" gives 0.
+// text only the leading number counts: "12px" gives 12, "px" gives 0. Whatever the spelling, a
+// number past the 64-bit range gives the nearest limit, as strtoll does for a text.
 long long tsrIntegerValue(const Json& value) {
+    // Unsigned values also count as integers, and the upper half of their range would wrap.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        return u > static_cast<unsigned long long>(kLargestInteger) ? kLargestInteger : static_cast<long long>(u);
+    }
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? static_cast<long long>(d) : 0;
-    }
+    if (value.is_number()) return clampedInteger(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
     return 0;
 }
 
+// The result is always finite. strtod also accepts words, so "inf", "nan" and even "info" would
+// otherwise get through, as would the overflow of "1e999"; all of these give 0, like "px".
 double tsrDoubleValue(const Json& value) {
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) return finiteOrZero(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_string()) return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    if (value.is_string()) return finiteOrZero(std::strtod(value.get_ref<const std::string&>().c_str(), nullptr));
     return 0;
 }
 
@@ -54,8 +89,9 @@
 std::shared_ptr<TSRPictureOptions> TSRPictureOptions::createFromTakePictureArguments(const TSRInvokedUrlCommand& command) {
     auto options = std::make_shared<TSRPictureOptions>();
     options->quality = tsrDoubleValue(command.argumentAtIndex(0, 50));
-    // A negative number wraps to a very large unsigned value, so readers of this field must be
-    // ready for values outside the enumeration.
+    // A negative number wraps to a very large unsigned value, and a number past the signed 64-bit
+    // range arrives as its nearest limit, so readers of this field must be ready for values outside
+    // the enumeration.
     options->destinationType = static_cast<unsigned long long>(tsrIntegerValue(command.argumentAtIndex(1, 1)));
     options->sourceType = static_cast<long long>(static_cast<unsigned long long>(tsrIntegerValue(command.argumentAtIndex(2, 1))));
     const Json width = command.argumentAtIndex(3, nullptr);
@@ -63,7 +99,7 @@
     // Both sides are needed: a width of 100 with a null height leaves the target size at its
     // default.
     if (!width.is_null() && !height.is_null())
-        options->targetSize = {static_cast<float>(tsrDoubleValue(width)), static_cast<float>(tsrDoubleValue(height))};
+        options->targetSize = {clampedSide(tsrDoubleValue(width)), clampedSide(tsrDoubleValue(height))};
     options->encodingType = static_cast<unsigned long long>(tsrIntegerValue(command.argumentAtIndex(5, 0)));
     options->mediaType = static_cast<unsigned long long>(tsrIntegerValue(command.argumentAtIndex(6, 0)));
     options->allowsEditing = tsrBoolValue(command.argumentAtIndex(7, false));
